Setting the screen size takes two separate options today, `--width` and `--height`. A size copied from elsewhere, such as 1080x1920, has to be split by hand, and if one half is forgotten, that side silently keeps its default.

Add a `--size WIDTHxHEIGHT` option that sets both sides in one value. It should obey the same limits of 64 to 16384 pixels and count as an explicitly given size. A malformed or out-of-range value should stop the program with a clear message, and so should combining `--size` with `--width` or `--height`. The two existing options keep working as they do.

The screen size is bound through two independent options: `--width` writes `out.width`, `--height` writes `out.height`, and each is checked against 64 to 16384. Nothing connects them. After parsing, `out.sizeGiven` becomes true as soon as either one was counted, so `--width 1080` alone yields a width of 1080 with the default height of 800, and the size still counts as given. That is legitimate when someone wants to change a single side, but it is an easy mistake for someone who has a complete size in mind, for example for `--screenshot`. So I want one value that always carries both sides.

The two existing options have to stay, because scripts probably use them and because changing one side is a sensible request. `--size` is therefore an addition, and I make it mutually exclusive with the other two. The alternative is a precedence rule, where `--size 500x900 --width 600` quietly resolves to one of the two widths. Whichever rule I chose, some users would guess wrong. CLI11 can state the conflict through `excludes`, so I keep the pointers returned for `--width` and `--height` and pass them to it. The conflict then arrives as a parse error, and the help text probably lists the exclusion as well.

For reading the value, I could bind `--size` to a local string and interpret it after `cli.parse`, next to the rules that tie several options together. But a malformed size is a fault in a single value, and this function leaves such faults to the parsing stage. `add_option_function` lets me convert the text during parsing and throw `CLI::ValidationError` when it is wrong, so the mistake takes the same `ParseError` route as a bad `--width`. The message quotes the rejected text and gives the expected form and the limits. The limits are now needed in three places, so I give them names, and the two `CLI::Range` checks use those names with unchanged values.

The conversion uses `std::from_chars`, because it reports where it stopped and skips no leading whitespace. The first number must be followed directly by a lowercase `x`, and the second must end exactly at the end of the text. So `450`, `450x`, `450x800px` and `450 x 800` are all rejected. A number too large for `int` comes back with an error code. `0x800`, which looks like hexadecimal, reads as width 0 and height 800 and fails the lower limit. `from_chars` does accept a minus sign, but the range test turns negative sides away.

Take `--size 1080x1920`. At present the option is unknown, so parsing throws and the function returns the status from `cli.exit`. With the option in place, `out.width` is 1080, `out.height` is 1920, `out.sizeGiven` is true, and parsing carries on to the remaining rules. `--size 32x800` parses as two numbers but is refused because 32 is below 64, just as `--width 32` is refused today.

The count behind `sizeGiven` has to include `--size`; otherwise the new option would change the dimensions while telling the rest of the program that no size was asked for. Counting also keeps `--size 450x800` explicit although it equals the defaults. One side effect is harmless: a rejected size may already have written `out.width` or `out.height`. The function returns an exit code in that case, and `main` returns that code at once, so the values are not used.

Tests should pin down that a valid size sets both fields and `sizeGiven`, that `64x64` and `16384x16384` pass, and that 63 or 16385 on either side gives a nonzero status. They should also cover a missing half, trailing text, and `--size` together with `--width` and with `--height` in either order. A case with `--width` alone should confirm that the height stays at 800.

@@ -1,5 +1,5 @@
 /*
- * Binds each option to a field of CommandLine, so an option that is not given leaves the field's
+ * Binds the options to fields of CommandLine, so an option that is not given leaves the field's
  * default in place. CLI11 checks single values while parsing; the rules that tie several options
  * together are checked afterwards. An empty result means the program goes on, and a number is the
  * status to exit with.
@@ -8,7 +8,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// Limits in pixels for one side of the screen, shared by --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads text like "450x800". False means that it is malformed or a side is outside the limits;
+// width and height may then be changed already.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{"Hatchery: breed chickens by merging them, sell their eggs, grow the farm."};
@@ -21,8 +44,22 @@
     cli.add_option("--assets", out.assetDir,
                    "folder of the game data (default: found beside the program)");
     cli.add_option("--seed", out.seed, "seed for the random numbers");
-    cli.add_option("--width", out.width, "screen width in pixels")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", out.height, "screen height in pixels")->check(CLI::Range(64, 16384));
+    auto* width = cli.add_option("--width", out.width, "screen width in pixels")
+                      ->check(CLI::Range(kMinSide, kMaxSide));
+    auto* height = cli.add_option("--height", out.height, "screen height in pixels")
+                       ->check(CLI::Range(kMinSide, kMaxSide));
+    cli.add_option_function<std::string>(
+           "--size",
+           [&out](const std::string& text) {
+               if (ParseSize(text, out.width, out.height)) return;
+               throw CLI::ValidationError(
+                   "--size", "'" + text + "' is not WIDTHxHEIGHT with each side from " +
+                                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+           },
+           "screen width and height in one value, such as 450x800")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_option("--clock", out.clock,
                    "start the wall clock at this local time (YYYY-MM-DD HH:MM:SS)");
     cli.add_option("--screenshot", out.screenshot, "render --frames frames, save a PNG and exit");
@@ -48,7 +85,8 @@
     }
     // Counts the options instead of comparing values, so "--width 450" counts as given although it
     // equals the default.
-    out.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    out.sizeGiven =
+        cli.count("--width") > 0 || cli.count("--height") > 0 || cli.count("--size") > 0;
     if (!out.autoplay.empty() && (!out.headless || out.report.empty())) {
         std::fprintf(stderr, "--autoplay needs --headless and --report DIR\n");
         return 2;
